The tally tests exercise only a few of the eleven counters in some places. The totals are checked with a tally whose only done status is complete, and the sum made by `add` is checked by value for warning and badlogin alone. A counter that is left out of a total or swapped with another could go unnoticed. Please have reading from both forms, `addStatus`, `countOf`, `add` and the totals checked for each of the eleven counters, with a failure that names the counter. All existing checks must stay, and the library itself must not change.

The tally has eleven counters that all behave alike, and the weakness of its tests is that they sample these counters instead of covering them. In the totals check, the tally receives running 3, waiting 1, complete 5 and badlogin 4 on top of the 8 in unknown. It then expects 5 for `doneTotal` and 4 for both `activeTotal` and `assignedTotal`. Those numbers are right, but they say nothing about the statuses that have no count in that tally.

The comment above these expectations makes the gap easy to miss. It says that `doneTotal` counts only complete, which reads like the definition of the total. By its declaration, `doneTotal` is complete plus failed plus killed plus warning, and only this particular tally leaves the other three at 0. I want the comment to say that, because a reader who takes it literally would draw the wrong rule from it.

A concrete mistake shows what slips through. Suppose `activeTotal` forgot to include blocked. The present tally has no blocked count, so the result would still be 3 + 1 = 4 and the check would pass. If a tally holds 7 blocked and nothing else, the correct `activeTotal` is 7 and the faulty one is 0, so a check on that tally fails at once.

The check of `add` has the same shape. It adds two counting tallies and looks at warning, which becomes 20, and at badlogin, which becomes -2. If `add` skipped pending, both of these values would still be correct. Pending would stay at 4 instead of reaching 8, and none of the expectations right after the call looks at it.

The cause is the same in each case: every check names its counters by hand, so whoever writes one picks two or three. I therefore want one table of all eleven counters that the checks walk. Each row holds the tag in the packed form, the name for failure messages, a status code that the counter counts, a pointer to its getter, and three flags for the done, active and assigned totals. The rows stand in wire order, so the tags run from 0 to 10.

The alternative is to write out eleven expectations in every test. That would give the same coverage, but it would repeat the counters many times, and an omission in one of the lists would be as hard to spot as the present gaps. A parameterized test would also work, but the file already walks arrays of cases with a range loop and streams the case into the message. I keep to that style.

Two rows need care. Unknown has no single code of its own: it counts none, saved, paused and every code outside the table. I give it `TN_STATUS_NONE` as its representative, and the existing test that follows still covers the other codes. Badlogin has all three flags false. `TnStatus` classes its code as active because of the active bit, but the tally's `activeTotal` is declared as blocked, waiting, suspended, pending and running. This is a difference that somebody might "correct" by accident, so the table's comment states it.

The expected class flags have to be written down in the table. They must not be computed from `TnStatus::isActive` or `isDone`. Deriving them would give the wrong answer for badlogin, and also for unknown, since the code none is done by its bit while no class total includes unknown. Written flags are also an independent statement of what the totals mean.

For `addStatus`, it is not enough to see that the right counter grows, because the same call could also touch another one. I want a helper that compares all eleven counters with a starting tally and allows exactly one to differ. Starting from `countingTally`, adding 100 to `TN_STATUS_KILLED` must turn killed from 7 into 107 while failed stays at 6. If the code were routed to failed instead, the check would report killed at 7 and failed at 106, and the message would carry both the counter compared and the counter that was meant to change. The same loop asks `countOf` for each code and expects the value of that counter's getter.

The same helper suits the packed form. The partial read that exists today ends by checking that killed keeps its 7. I want to send each tag on its own, with the value 99, into a tally that already holds distinct values. The document is twelve bytes: the version word, the tag, the int kind 1 and the value. Tag 3 must give pending 99 and leave running at 1, blocked at 2 and the rest as they were. This ties each tag to its getter and confirms the merging for every counter. I build the bytes directly as a vector of `unsigned char`, which is what `readBinary` accepts, so the file should include `<vector>` itself.

For the text form I prefer one complete document to eleven partial ones. The merging rule that the tests state is about tags in the packed form, and I do not want to assert the same rule for absent text elements without a basis for it. A tally filled with 1 to 11 from the table is written with `textOf` and read into an empty tally, and each getter must return its tag plus one. Because the values are distinct, two exchanged counters cannot cancel out.

The totals deserve two kinds of check. First, each counter alone holds 7, and each class total must be 7 or 0 according to the row, while `total` is always 7. This shows exactly which counter is missing or wrongly included. Second, the full counting tally is summed: done is 3 + 6 + 7 + 10 = 26, active is 1 + 2 + 4 + 5 + 8 = 20, assigned is 1 + 5 + 8 = 14, and the total is 54. That covers the case in which every counter is set at once and one of them is negative.

For `add`, I keep the two literal expectations for warning and badlogin, since they are easy to read and pin actual numbers. After them, a loop expects each counter to be twice its value in a fresh `countingTally`. It has to run before `sum.clear()`, because afterwards all counters are 0.

All expectations rest on the declared behaviour of the tally, so they should hold with the library as it is. The values used are small, so wrap-around plays no part in the new checks. The comment at the top of the file should also mention the table, since it explains how the tests are organised. If the tally ever gains a twelfth counter, one new row extends the loops, and the literal sums, the expected forms and the expected line texts need a second look.

@@ -3,8 +3,9 @@
  * back to codes, and how a status is written to and read from its packed and text forms. The
  * second half checks the tally of counters, one per status class: their fixed order in both forms,
  * how a partial read merges in, how `addStatus` chooses a counter, the totals, wrap-around on
- * overflow, and the parsing of the space-separated line text. Each test builds its own values, so
- * the tests can run in any order.
+ * overflow, and the parsing of the space-separated line text. One table lists the counters, so that
+ * reading, `addStatus`, `add` and the totals are checked for each of them. Each test builds its own
+ * values, so the tests can run in any order.
  */
 #include "model/job/TnStatus.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/job/TnStatusTally.h"
 #include "support/TnFormTesting.h"
@@ -134,6 +136,45 @@
   EXPECT_EQ(out.str(), "running");
 }
 
+// One counter of the tally: its tag in the packed form, its name, a status code that it counts, its
+// getter, and whether the done, active and assigned totals include it.
+struct Counter {
+  unsigned char tag;
+  const char* name;
+  int32_t code;
+  int32_t (TnStatusTally::*get)() const;
+  bool done;
+  bool active;
+  bool assigned;
+};
+
+// All eleven counters in wire order. Unknown counts several codes; TN_STATUS_NONE stands for them.
+// Badlogin is in no class total, although TnStatus classes its code as active.
+constexpr Counter kCounters[] = {
+    {0, "running", TN_STATUS_RUNNING, &TnStatusTally::running, false, true, true},
+    {1, "blocked", TN_STATUS_BLOCKED, &TnStatusTally::blocked, false, true, false},
+    {2, "complete", TN_STATUS_COMPLETE, &TnStatusTally::complete, true, false, false},
+    {3, "pending", TN_STATUS_PENDING, &TnStatusTally::pending, false, true, false},
+    {4, "suspended", TN_STATUS_SUSPENDED, &TnStatusTally::suspended, false, true, true},
+    {5, "failed", TN_STATUS_FAILED, &TnStatusTally::failed, true, false, false},
+    {6, "killed", TN_STATUS_KILLED, &TnStatusTally::killed, true, false, false},
+    {7, "waiting", TN_STATUS_WAITING, &TnStatusTally::waiting, false, true, true},
+    {8, "unknown", TN_STATUS_NONE, &TnStatusTally::unknown, false, false, false},
+    {9, "warning", TN_STATUS_WARNING, &TnStatusTally::warning, true, false, false},
+    {10, "badlogin", TN_STATUS_BADLOGIN, &TnStatusTally::badlogin, false, false, false},
+};
+
+// Expects `value` in the counter `changed`, a row of kCounters, and in every other counter what
+// `before` holds there.
+void expectOnlyChanged(const TnStatusTally& tally, const TnStatusTally& before,
+                       const Counter& changed, int32_t value) {
+  for (const Counter& counter : kCounters) {
+    const int32_t expected = &counter == &changed ? value : (before.*counter.get)();
+    EXPECT_EQ((tally.*counter.get)(), expected)
+        << counter.name << " after a change of " << changed.name;
+  }
+}
+
 // Gives the eleven counters the distinct values 1 to 10 and -1, in their order in the forms, so a
 // counter written in the wrong place shows up in the expected bytes.
 TnStatusTally countingTally() {
@@ -167,6 +208,54 @@
   EXPECT_EQ(partial.killed(), 7);
 }
 
+// In the packed form each tag is sent alone: it sets its own counter and leaves the other ten. In
+// the text form one document carries all the counters, each with a value of its own.
+TEST(TnStatusTally, ReadsEachCounter) {
+  TnStatusTally written;
+  for (const Counter& counter : kCounters) {
+    // The version word, then the tag, the int kind and the value 99.
+    const std::vector<unsigned char> bytes = {0, 0, 0, 1, 0, counter.tag, 0, 1, 0, 0, 0, 99};
+    TnStatusTally tally = countingTally();
+    ASSERT_EQ(readBinary(tally, bytes), kReadOk) << counter.name;
+    expectOnlyChanged(tally, countingTally(), counter, 99);
+    written.addStatus(counter.code, counter.tag + 1);
+  }
+  TnStatusTally back;
+  ASSERT_EQ(readRecordText(back, textOf(written)), kReadOk);
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ((back.*counter.get)(), counter.tag + 1) << counter.name;
+  }
+}
+
+// A code adds to its own counter and to no other, and `countOf` reads that same counter.
+TEST(TnStatusTally, AddStatusChangesOneCounter) {
+  const TnStatusTally before = countingTally();
+  for (const Counter& counter : kCounters) {
+    TnStatusTally tally = countingTally();
+    tally.addStatus(counter.code, 100);
+    expectOnlyChanged(tally, before, counter, (before.*counter.get)() + 100);
+    EXPECT_EQ(tally.countOf(counter.code), (tally.*counter.get)()) << counter.name;
+  }
+}
+
+// With one counter set at a time, each total shows whether it includes that counter.
+TEST(TnStatusTally, TotalsByCounter) {
+  for (const Counter& counter : kCounters) {
+    TnStatusTally tally;
+    tally.addStatus(counter.code, 7);
+    EXPECT_EQ(tally.doneTotal(), counter.done ? 7 : 0) << counter.name;
+    EXPECT_EQ(tally.activeTotal(), counter.active ? 7 : 0) << counter.name;
+    EXPECT_EQ(tally.assignedTotal(), counter.assigned ? 7 : 0) << counter.name;
+    EXPECT_EQ(tally.total(), 7) << counter.name;
+  }
+  // With all of them set, the totals add up the values of countingTally.
+  const TnStatusTally all = countingTally();
+  EXPECT_EQ(all.doneTotal(), 3 + 6 + 7 + 10);
+  EXPECT_EQ(all.activeTotal(), 1 + 2 + 4 + 5 + 8);
+  EXPECT_EQ(all.assignedTotal(), 1 + 5 + 8);
+  EXPECT_EQ(all.total(), 54);
+}
+
 // Codes without a counter of their own go to unknown: none, saved, paused and 0x999, at 2 each,
 // add up to 8.
 TEST(TnStatusTally, CountsAndSums) {
@@ -179,8 +268,8 @@
   tally.addStatus(TN_STATUS_RUNNING, 3).addStatus(TN_STATUS_WAITING, 1);
   tally.addStatus(TN_STATUS_COMPLETE, 5).addStatus(TN_STATUS_BADLOGIN, 4);
   EXPECT_EQ(tally.countOf(TN_STATUS_RUNNING), 3);
-  // doneTotal counts only complete (5). activeTotal and assignedTotal are both running 3 plus
-  // waiting 1. Unknown's 8 and badlogin's 4 appear only in total.
+  // Of the done counters only complete (5) is set here. activeTotal and assignedTotal are both
+  // running 3 plus waiting 1. Unknown's 8 and badlogin's 4 appear only in total.
   EXPECT_EQ(tally.doneTotal(), 5);
   EXPECT_EQ(tally.activeTotal(), 4);
   EXPECT_EQ(tally.assignedTotal(), 4);
@@ -191,6 +280,9 @@
   sum.add(countingTally());
   EXPECT_EQ(sum.warning(), 20);
   EXPECT_EQ(sum.badlogin(), -2);
+  for (const Counter& counter : kCounters) {
+    EXPECT_EQ((sum.*counter.get)(), 2 * (countingTally().*counter.get)()) << counter.name;
+  }
   sum.clear();
   // `text` writes all eleven counters, separated by single spaces, in the order of the forms.
   EXPECT_EQ(str(sum.text()), "0 0 0 0 0 0 0 0 0 0 0");
